When a cancel arrives just as the dispatch loop takes a job, the page can be left with the wrong status: running for a job already cancelled, or queued again when its worker thread could not be started. The status changes the loop announces should agree with the job's stored status and come in the right order. A job deleted before its thread failed to start needs no announcement.

The loop announces a taken job with a `JobStatusChange` to `Running`, but it does so after the scope that puts the job into the map has closed. By the contract of `hold_dispatch`, that lock is held from the last read of the row until the job is in the map, and a cancel holds it from its look for the worker until its own write of the job's end. Once the scope closes, a cancel can therefore find the entry, mark the row cancelled and probably send its own event, all before the loop sends `Running`. For a job in `Queued`, the page would receive the change to `Cancelled` first and the change from `Queued` to `Running` second, so the stale one wins.

The handler for `std::system_error` has a related fault. It removes the map entry and then sends `Running` to `status`, where `status` is the value copied when the job was taken. If that was `Queued` and a cancel has since written `Cancelled`, the page is told `Queued`, although no later scan will pick the job up. An approval in that interval is misreported in the same way: the row says `Approved` and the event says `Queued`.

For the first fault, I send the `Running` event inside the scope, right after `insert_running_job`. A cancel that respects the lock can then write its end only after that event is in the channel, so its own event follows. Sending only puts an item in an unbounded channel and never waits for the receiver, so the lock is held barely longer. For the second, I read the row again under `hold_dispatch` and report the status found there. Merely suppressing the event when the row is no longer runnable would be weaker: the page has already been told `Running`, and the worker that would normally report an end never ran. With the row at `Cancelled`, the event becomes `Running` to `Cancelled`; with the row still at `Queued`, it stays `Running` to `Queued`.

The order inside the handler matters. `remove_running_job` has to stay ahead of taking the lock, because someone may be in `wait_until_ended` for this job, and I do not want that wait to depend on the dispatch lock. A cancel that slips in between the removal and the lock is harmless, since the read that follows sees its write. If the read fails, I fall back to `status`, which is the best knowledge left. If the row is gone, I send nothing, because there is no job to describe. The page may receive `Cancelled` twice, once from the cancel and once from the loop, but both events agree with the row.

A test can use the `WorkerStarter` constructor with a starter that marks the row cancelled and then throws `std::system_error`; the last event should be `Running` to `Cancelled`. A starter that only throws should still give `Running` to `Queued`, and one that deletes the row first should give no event after `Running`. The ordering in the first fault is harder to force, so there I would rely on the lock's contract.

@@ -300,9 +300,12 @@
                     continue; // the permit goes back; list again
                 taken = std::move(**fresh);
                 manager.insert_running_job(taken->id, running);
+                // Sent while a cancel still has to wait for its turn: what the cancel tells the page then comes
+                // after this, and a cancelled job is not left shown as running.
+                manager.events().send(
+                    event::JobStatusChange { taken->id, taken->status, model::JobStatus::Running });
             }
             model::Job job = std::move(*taken);
-            manager.events().send(event::JobStatusChange { job.id, job.status, model::JobStatus::Running });
 
             auto done = std::make_shared<std::atomic<bool>>(false);
             const auto id = job.id;
@@ -316,11 +319,18 @@
                     done->store(true, std::memory_order_release);
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: the permit went back with the lambda; the job stays queued for a later
-                // scan instead of being held in the map by a worker that never ran. The page was told it runs,
-                // so it is told that it does not.
+                // No thread to be had: the permit went back with the lambda; the job is left to a later scan
+                // instead of being held in the map by a worker that never ran. It leaves the map before the
+                // dispatch lock is taken, so that a wait for its worker's end does not depend on that lock.
                 manager.remove_running_job(id);
-                manager.events().send(event::JobStatusChange { id, model::JobStatus::Running, status });
+                // The page was told it runs, so it is told what the row says instead: a cancel or an approval may
+                // have changed it since the job was taken. A cancel under way writes its end before this read.
+                const auto dispatching = manager.hold_dispatch();
+                const auto fresh = db::fetch_job(manager.pool(), id);
+                if (fresh && !*fresh)
+                    break; // deleted meanwhile: no job to tell of
+                const model::JobStatus stored = fresh ? (*fresh)->status : status;
+                manager.events().send(event::JobStatusChange { id, model::JobStatus::Running, stored });
                 break;
             }
             const std::lock_guard lock(state.workers_mutex);
